When code sections are collected from a static archive, a member whose file name is too long for the archive header is reported under a bare reference such as "/27" instead of its name. Object files with descriptive names often exceed that limit, so a result attributed to "/27" does not tell the reader which object it came from. Such members should be reported under their full file names, taken from the archive's own long-name table. Where a reference points outside that table, the member should still be read and should keep the name it has today.

The archive walk takes the 16-byte name field of each member header, strips the padding spaces and uses the result as the member's name. The one adjustment is for short names, where GNU ar appends a '/', so "foo.o/" becomes "foo.o". With the slash, that leaves room for 15 characters of real name. Anything longer is stored differently: the field holds '/' and a decimal number, and the number is an offset into the special member "//". The present code skips "//" entirely, so the number is never looked up.

Take an archive whose "//" member holds "instruction_decoder.cpp.o/\n" followed by "length_comparison.cpp.o/\n". The first entry takes 27 bytes, so the second object's header carries "/27" and thirteen spaces. Today the trimmed field is "/27", it does not end in a slash, and it goes to read_elf unchanged. The section name is documented as file[:member]:section, so the second object's code appears under "/27" in the middle part. With the lookup, the same header gives "length_comparison.cpp.o", and the first object's "/0" gives "instruction_decoder.cpp.o".

This matters because the name is the only link from a section back to its object. The decoder benchmark and the length comparison both call read_code_sections, and they probably use the name when they say where a result came from. I still have to check how they print it. Nothing about which bytes are collected is wrong today, so the change has to stay confined to the name.

The table is already in memory when the walk passes it, so the simplest approach is to copy its contents into a string declared before the loop and consult it for later members. GNU ar writes the table ahead of the members that refer to it, so a single pass is enough. A separate search for "//" before the main walk would cope with a table placed later, but it would repeat the header checks for a layout that ar does not produce. In such an archive, the members ahead of the table simply keep the stored field. A std::string suits the table better than a pointer and length, because find and substr then do the bounded work.

Both the size field and the long-name reference are decimal text, so I want one parser for them. The digit loop that now sits inline for the size moves into parse_decimal with the same rules: a space ends the number, any other non-digit fails, and so does overflow. A size of "1234" and six spaces still gives 1234, and a field of only spaces still gives 0. A failed size still makes read_archive return false, as the inline loop does now.

The rule about blank text is convenient for sizes but wrong for recognising a reference. If I handed everything after the slash to parse_decimal, a field such as "/ x" would stop at the space and yield offset 0, which would attach the first long name to an unrelated member. So member_name first requires at least one character after the slash and requires all of them to be digits. Names such as "/foo" therefore stay as they are today.

A reference can also be out of range. With the 52-byte table from the example, "/52" points exactly at the end, where no entry can begin, so the comparison has to be strictly less than the table size. The same comparison covers an archive that has no table, because the string is then empty and every offset fails it. In both situations I keep the stored field and carry on. Failing the archive would reject files that are read successfully today, and a missing label is not worth losing the code bytes for.

An entry normally ends with "/\n". I cut at the newline and then let the existing trailing-slash rule remove the slash, so short and long names share that step. Cutting at the first '/' instead would damage a name that contains a directory. If the last entry lacks its newline, find returns npos, and the resulting count is larger than what remains, so substr stops at the end of the table.

The order of the special-name tests still matters. "/" and "/SYM64/" must be recognised before any slash is removed, and "//" now gets its own branch that stores the contents. That branch runs after the in_bounds check on the member's length, so the copy stays inside the data. The comments need to follow as well, since "//" is no longer skipped and the opening description should say that an unresolved name is not a fault.

A test should build a small archive with a long-name table and two minimal ELF members, then check both full names, which covers offset 0 and a later offset. It should also include a short name such as "foo.o/", a reference equal to the table size, and an archive without a table. In the last two cases the call should return true and the member should keep its stored reference. Comparing the collected bytes as well would confirm that only the names differ.

@@ -3,7 +3,8 @@
  * outlive the file buffer. The leading magic decides whether the data is walked as an archive,
  * with each ordinary member parsed as its own ELF image, or parsed directly as one. Offsets and
  * lengths taken from the file are checked against the size of the enclosing data before they are
- * followed. The first malformed header or member ends the walk.
+ * followed. The first malformed header or member ends the walk. A name that cannot be looked up is
+ * no such fault: its section is still collected, under "?" or the member name as stored.
  */
 #include "code_sections.h"
 
@@ -21,6 +22,21 @@
 {
     uint64_t end;
     return !__builtin_add_overflow(off, len, &end) && end <= size;
+}
+
+// Reads decimal text padded with spaces: "1234" and six spaces gives 1234, and only spaces give 0.
+// Returns false for any other character before the first space, or a value that does not fit.
+bool parse_decimal(const std::string &text, uint64_t &value)
+{
+    value = 0;
+    for (char c : text) {
+        if (c == ' ')
+            break;
+        if (c < '0' || c > '9' || __builtin_mul_overflow(value, uint64_t(10), &value) ||
+            __builtin_add_overflow(value, uint64_t(c - '0'), &value))
+            return false;
+    }
+    return true;
 }
 
 bool read_elf(const uint8_t *data, size_t size, const std::string &name,
@@ -72,40 +88,52 @@
     return true;
 }
 
+// Gives the name to report for a member whose name field, without its padding, is field. A name too
+// long for the field is stored as '/' and a decimal offset into long_names, where a newline ends
+// it. An offset outside the table leaves the field as it is rather than failing the archive.
+std::string member_name(const std::string &field, const std::string &long_names)
+{
+    std::string name = field;
+    uint64_t start = 0;
+    if (field.size() > 1 && field[0] == '/' &&
+        field.find_first_not_of("0123456789", 1) == std::string::npos &&
+        parse_decimal(field.substr(1), start) && start < long_names.size())
+        // Without a newline the count exceeds what is left, and substr stops at the table's end.
+        name = long_names.substr(start, long_names.find('\n', start) - start);
+    // GNU ar ends short names and table entries with '/', so "foo.o/" is reported as "foo.o".
+    if (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
 // A System V / GNU ar archive: "!<arch>\n", then members, each a 60-byte header
 // (name 16, date 12, uid 6, gid 6, mode 8, size 10, "`\n") and its data padded to
-// an even size. The symbol table "/" and the long-name table "//" are skipped.
+// an even size. The symbol table "/" is skipped; the long-name table "//" is kept
+// to name the members after it.
 bool read_archive(const uint8_t *data, size_t size, const std::string &name,
                   std::vector<code_section> &out)
 {
     // Skips the 8-byte magic, which the caller has already matched.
     size_t off = 8;
+    std::string long_names;
     while (off < size) {
         if (!in_bounds(size, off, 60) || data[off + 58] != '`' || data[off + 59] != '\n')
             return false;
         std::string member(reinterpret_cast<const char *>(data + off), 16);
         std::string size_text(reinterpret_cast<const char *>(data + off + 48), 10);
-        uint64_t len = 0;
-        // The size is decimal text padded with spaces: "1234" and six spaces gives 1234. Any other
-        // character before the first space fails the archive.
-        for (char c : size_text) {
-            if (c == ' ')
-                break;
-            if (c < '0' || c > '9' || __builtin_mul_overflow(len, uint64_t(10), &len) ||
-                __builtin_add_overflow(len, uint64_t(c - '0'), &len))
-                return false;
-        }
+        uint64_t len;
+        if (!parse_decimal(size_text, len))
+            return false;
         off += 60;
         if (!in_bounds(size, off, len))
             return false;
         // For a name of only spaces, npos + 1 wraps to 0 and leaves an empty string.
         member = member.substr(0, member.find_last_not_of(' ') + 1);
-        if (member != "/" && member != "//" && member != "/SYM64/") {
-            // GNU ar ends short names with '/', so "foo.o/" is reported as "foo.o". This follows
-            // the special-name test, which needs the slashes intact.
-            if (!member.empty() && member.back() == '/')
-                member.pop_back();
-            if (!read_elf(data + off, len, name + ":" + member, out))
+        // The special names are tested first, while their slashes are intact.
+        if (member == "//") {
+            long_names.assign(reinterpret_cast<const char *>(data + off), len);
+        } else if (member != "/" && member != "/SYM64/") {
+            if (!read_elf(data + off, len, name + ":" + member_name(member, long_names), out))
                 return false;
         }
         // A 5-byte member advances 6. If the final padding byte is absent, off passes size and the
